A matrix reached over the network has to be named in full as tcp://HOST:PORT. When the port is left out, the open fails and the user reads "Invalid argument", although the protocol fixes the device's own TCP port at 8080. Let tcp://HOST, with a name, an IPv4 address or a bracketed IPv6 address, mean that port. Also explain the usual network failures in words that say what to check: a malformed name, an unreachable host or network, a refused connection, and a host that does not answer. Keep the system's wording in those messages. Names that give a port, and serial port names, must open as they do today.

`Open` takes the port's name exactly as the caller gives it. It passes the name to `transportFor_` to choose the transport, and later to `OpenUnmonitored`, which opens the line. A name that starts with "tcp://" gets a `TcpSerialDevice`, whose contract asks for HOST and PORT and fails with `EINVAL` when the name is malformed. A name without a port counts as malformed, so the most natural short form never gets as far as a connect.

The user then sees the result of `OpenFailureText`. Its switch has words for the failures of a serial port, such as a missing port, denied permission, a port in use and a file that is not a serial port. Everything else falls to `std::strerror`. For `tcp://matrix` the explanation is therefore just "Invalid argument", which does not say that a port number is missing. A host that does not resolve is reported as `EHOSTUNREACH`, so a mistyped host name reads "No route to host" and sends the user to look at routing.

The missing number is already known to the program: `protocol::kDeviceTcpPort` is 8080 and stands among the protocol's fixed numbers. It is the right default for a matrix on its own network port. A serial device server probably listens on some other port, and its users go on writing the number, which always wins because a name with a port is left alone.

I complete the name at the top of `Open`, before anything uses it. The transport factory and the session must see the same string, so I compute `name` once and use it in both places. Completing it inside `SerialPortFor` would not work, because that function returns a device and has no way to change the name that is opened later. Teaching `ParseName` a default would change what the transport accepts for everyone who uses it, and it would reach beyond this layer.

The delicate part is deciding that a port was left out rather than written wrongly. `IsHostAlone` looks at what follows the scheme. A plain host must be non-empty and contain no colon, so `tcp://matrix:` and `tcp://matrix:0` stay as they are and still fail as malformed. Guessing 8080 there would hide a typing mistake. It also refuses slashes, spaces and a few other URL characters, so `tcp://matrix/` is not turned into a connect to a host called "matrix/".

An IPv6 address contains colons itself, so the bracketed form has its own test: something must stand between the brackets, and the first closing bracket must be the last character. `tcp://[::1]` then becomes `tcp://[::1]:8080`, while `tcp://[::1]:9000` does not end at its bracket and is left alone. An IPv6 address without brackets contains a colon and is also passed on unchanged, because its last group cannot be told from a port.

As a last step, `CompletePortName` asks `ParseName` about the completed string and falls back to the given name if the transport would not take it. That keeps one authority on what a valid network name is. When completion does not help, the transport receives the user's own text, and the failure is the one it gives today.

With the present lines, `tcp://matrix` goes to the transport as it stands, fails with `EINVAL` and is explained as "Invalid argument". With the new lines, `name` is `tcp://matrix:8080` and a connect is attempted. If that host refuses, the text is "the host refuses the connection; check the TCP port, which is 8080 when the name gives none (Connection refused)". For `tcp://matrix:0` the name is unchanged and the failure is still `EINVAL`, but the text now shows both accepted forms and the range 1 to 65535. A serial name such as `ttyUSB0` fails the `IsTcpName` test and comes back unchanged.

The messages belong to the same change because a default nobody typed can be wrong. Callers put the name as given into their own message, so a refused connection would otherwise leave the user unaware that 8080 was tried. `OpenFailureText` receives the failure and not the name, so it cannot say whether the default applied. It states the rule instead, which is true in both cases.

Without the name, the function also cannot tell a network failure from a serial one. The refused, timed-out and unreachable codes come from sockets, so their wording can speak of a host. `EINVAL` is less certain, since a serial open could perhaps return it too. I therefore word it as an invalid port name and then describe how a network address is written, which does not claim that the user meant one. `ETIMEDOUT` is probably what the transport leaves when its connect limit passes. That still has to be checked, and any other code keeps the plain system text from the default branch.

Each new text ends with the system's wording in parentheses, in the manner of the existing "it cannot be set up" message. I move that pattern into `WithSystemText` and let the existing message use it too, so its result is the same string as before. Keeping the system's wording also helps anyone who searches for the familiar phrase. Code that compares the whole text for one of these five codes would notice the difference, and I should look for that in the tests of the command-line tool and the hub. Any check of port names that those programs make before calling `Open` needs the same look, because it could refuse the short form first.

A test can inject a transport factory that records the name it receives. It should pin that `tcp://matrix` and `tcp://[::1]` arrive with `:8080`, that a name with an explicit port and a serial name arrive untouched, and that `tcp://`, `tcp://matrix:` and `tcp://matrix/` are not completed. For the texts, it is enough to check that each of the five codes contains its `strerror` wording and that the refused case mentions 8080.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,34 @@
     const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
                                 [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
     return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// True when address, what follows "tcp://", is a host and nothing else: a
+// name, an IPv4 address or [IPv6]. A colon with no number or a bad one behind
+// it is a mistake to report, not a port left out.
+bool IsHostAlone(std::string_view address)
+{
+    if (address.starts_with('['))
+        return address.size() > 2 && address.find(']') == address.size() - 1;
+    return !address.empty() && address.find_first_of(":/?#@[] \t") == std::string_view::npos;
+}
+
+// The port's name, with the matrix's own TCP port added when it is tcp://HOST
+// alone. Every other name stays as it is, so the transport still judges it.
+std::string CompletePortName(const std::string& port)
+{
+    if (!TcpSerialDevice::IsTcpName(port))
+        return port;
+    if (!IsHostAlone(std::string_view(port).substr(TcpSerialDevice::kScheme.size())))
+        return port;
+    const std::string completed = port + ":" + std::to_string(protocol::kDeviceTcpPort);
+    return TcpSerialDevice::ParseName(completed) ? completed : port;
+}
+
+// Words for people, then the system's own wording of the error.
+std::string WithSystemText(const std::string& words, int error)
+{
+    return words + " (" + std::strerror(error) + ")";
 }
 
 std::unique_ptr<SerialDevice> SerialPortFor(const std::string& port)
@@ -46,7 +76,9 @@
 
 bool DeviceLink::Open(const std::string& port, std::uint32_t baud, OpenFailure& failure, std::stop_token stop)
 {
-    auto device = transportFor_(port);
+    // The choice of the transport and its open go by the same name.
+    const std::string name = CompletePortName(port);
+    auto device = transportFor_(name);
     device_ = device.get();
     session_ = std::make_unique<DeviceSession>(std::move(device));
     session_->SetPacing(pacing_);
@@ -59,7 +91,7 @@
     // in that instant can still wait out the connect; any later one ends it.
     const std::stop_callback wake(stop, [device = device_] { device->Wake(); });
     // Nothing to announce to: the caller waits on the line itself.
-    return session_->OpenUnmonitored(port, baud, failure.opened, failure.error);
+    return session_->OpenUnmonitored(name, baud, failure.opened, failure.error);
 }
 
 bool DeviceLink::IsOpen() const
@@ -288,7 +320,7 @@
 std::string DeviceLink::OpenFailureText(const OpenFailure& failure)
 {
     if (failure.opened)
-        return "it cannot be set up (" + std::string(std::strerror(failure.error)) + ")";
+        return WithSystemText("it cannot be set up", failure.error);
     switch (failure.error) {
     case ENOENT:
     case ENODEV:
@@ -303,6 +335,25 @@
         return "it is in use by another program";
     case ENOTTY:
         return "it is not a serial port";
+    // From here on a network address (tcp://) is the usual cause. The caller's
+    // message shows the name as given, so the port taken by default is told here.
+    case EINVAL:
+        return WithSystemText("the port's name is not valid; a network address is tcp://HOST or "
+                              "tcp://HOST:PORT, with PORT from 1 to 65535",
+                              failure.error);
+    case EHOSTUNREACH:
+        return WithSystemText("the host is unknown or cannot be reached; check its name or address",
+                              failure.error);
+    case ENETUNREACH:
+        return WithSystemText("the host's network cannot be reached; check this computer's network connection",
+                              failure.error);
+    case ECONNREFUSED:
+        return WithSystemText("the host refuses the connection; check the TCP port, which is " +
+                                  std::to_string(protocol::kDeviceTcpPort) + " when the name gives none",
+                              failure.error);
+    case ETIMEDOUT:
+        return WithSystemText("the host did not answer in time; check that it is on and its address is right",
+                              failure.error);
     default:
         return std::strerror(failure.error);
     }
